The screen model should consume without effect every control sequence it does not act on, but it loses track of many of them. The text of a window title or the last letter of a character-set selection lands on the grid, which spoils the screen text and the cursor position we report back to the program. Control codes inside a sequence are swallowed, a new ESC does not restart one, and CAN or SUB does not cancel one. Non-ASCII bytes get lost in unfinished sequences, and ESC[2 J erases like ESC[2J. Sequences should begin, end and break off as on a terminal, however the output is split.

The model promises that a control code or sequence it does not act on is consumed without effect. The dialogue driver depends on that promise, because, when feed_screen is set, it passes each chunk of program output to Feed and uses the returned answers as the terminal's reply. A sequence whose end is misjudged therefore does more than leave stray characters in ScreenText: it also moves the cursor, and the next ESC[6n reports a position that a real terminal would not report.

The cause is the State::Escape branch. It knows two outcomes: '[' starts a CSI sequence, and any other byte ends the sequence at once as "a two-byte sequence we do not model". That is right for ESC 7 or ESC c, but ESC also opens longer forms. Character-set selection puts an intermediate byte before its final byte, as in ESC ( B. The string sequences OSC, DCS, SOS, PM and APC carry a body of any length and end only at a terminator.

A window title shows the damage. For ESC ]0;rig BEL ok on a fresh screen, the present code drops ESC and ], then treats 0;rig as five glyphs, ignores BEL and writes ok. Row 1 reads 0;rigok and the cursor stands in column 8, so a following ESC[6n is answered with ESC[1;8R. With the new code the string is skipped up to and including BEL, row 1 reads ok, and the answer is ESC[1;3R. In the same way, ESC ( B hi, written without the spaces, shows Bhi today and shows hi afterwards.

The State::Csi branch has a related weakness. A byte outside 0x40 to 0x7E is added to sequence_, whatever it is. A carriage return inside a sequence becomes part of the parameters, although a terminal carries it out and goes on with the sequence. Take ab, then ESC [, CR, K. Today sequence_ holds the CR, ExecuteCsi rejects it because its first character is below '0', and the row keeps ab. Under the new code CR moves the cursor to column 0, K then erases from there, and the row is blank.

An ESC inside a CSI sequence goes wrong more visibly. With ESC [ 2 ESC [ 2 J, the second ESC is gathered, the second '[' falls within the final-byte range and ends the sequence, and 2J is written as text. The Escape branch has the same fault, since a second ESC is taken as the end of a two-byte sequence and a following [K is printed. In both cases ESC should drop what was open and start afresh.

The declaration of ScreenModel has to stay as it is, so I cannot add parser states or a member for the kind of string. The existing members are enough, though. sequence_ already outlives a Feed call, and in State::Escape it can hold what has followed ESC so far: nothing, intermediate bytes such as "(", or the one character that opened a string. The declaration describes sequence_ only as CSI parameters or UTF-8 bytes, so I describe this third use next to the code that relies on it.

That use requires the buffer to be empty whenever State::Escape begins. At present it is cleared on '[', which would be too late, because leftovers of a glyph could be mistaken for intermediate bytes. I move the clearing to the place where ESC is recognised. CSI still starts with an empty buffer, because '[' counts as the CSI introducer only when nothing has been gathered since ESC.

I put the grammar into two small functions in the anonymous namespace, one for bytes after ESC and one for bytes after ESC [. Each returns a SequenceStep that says what the byte means, and Feed applies it to the state. The alternative is to extend the conditions inside Feed, but that branch would then mix string introducers, intermediates, control bytes and non-ASCII bytes with state changes. Separate classification lets each range be read by itself.

Control bytes need no second implementation. The switch below the state switch already performs CR, LF, BS and TAB, so for a control byte I leave the state alone and let the byte reach that switch. The sequence stays open and the next byte continues it. CAN and SUB become cases there that return to State::Text, which changes nothing when no sequence is open. DEL takes the same route and is ignored by the default branch, as it is in plain text.

Strings need different treatment, because their contents must not act on the screen. Only ESC, CAN and SUB leave a string of any kind, and BEL ends an OSC string; every other byte in the body is skipped. The standard terminator, ESC followed by a backslash, needs no special handling: ESC discards the string and starts a new sequence, and the backslash finishes that as a two-byte sequence without effect. If a program abandons a title and sends ESC[2J instead, that sequence is also recognised. The body is not stored, so a long string costs no memory.

An unterminated string swallows the output after it until one of those bytes arrives. I accept that, because a line feed is an ordinary skipped byte in a string, and guessing an end there would put the rest of the body back on the grid.

A byte of 0x80 or above cannot belong to a CSI or a short escape sequence. Today the first one after ESC is dropped, and in a CSI sequence it is gathered. I follow the rule the UTF-8 state already has for a broken glyph, where the byte that broke it is read afresh. ESC followed by the two bytes of é then shows é. Inside a string such bytes are simply skipped, including 0x9C, which can be a continuation byte in a UTF-8 title and so must not count as a terminator.

ExecuteCsi needs one adjustment as well. It tests only the first character for the range from '0' to ';', so ESC[2 J, with a space before the J, passes the test, atoi reads 2, and the whole screen is erased. An intermediate byte makes this a different sequence, so the test has to cover the whole of sequence_. Private sequences such as ESC[?25l are still rejected, and an empty sequence_ still goes on with default parameters.

A test should pin down a title ended by BEL and one ended by ESC and backslash, each followed by text and ESC[6n, so that both the screen and the answer are checked. The unit test already feeds a case as several chunks, which suits splits after ESC, after ], inside the body and between ESC and the backslash. Further cases should cover ESC ( B, CR inside a CSI sequence, ESC restarting one, CAN cancelling one, and ESC[2 J leaving the screen alone. Sequences that are handled correctly today, such as ESC[2J or ESC 7, take the same outcome through the new code.

@@ -5,6 +5,11 @@
  * returns. Rows and columns count from 0 inside and from 1 in sequences and in Row. The cursor
  * never leaves the grid: a filled last column is noted in wrap_pending_, not by a column past the
  * edge.
+ *
+ * Escape sequences are followed to their real end even when they have no effect here, because a
+ * sequence left too early would put its remaining bytes on the grid as text. As on a terminal, a
+ * control byte inside a sequence acts at once and the sequence goes on, ESC starts a new sequence
+ * in place of the open one, and CAN or SUB drops it. The body of a string sequence is skipped.
  */
 #include "tests/support/screen_model.h"
 
@@ -25,6 +30,54 @@
     return -1;
 }
 
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+constexpr unsigned char kEscape = 0x1B;
+
+// What one byte means to the sequence it arrives in.
+enum class SequenceStep {
+    Gather,    // part of the sequence, to be remembered
+    Skip,      // part of a string body, of no interest
+    EnterCsi,  // the '[' that turns an escape sequence into a CSI sequence
+    Finish,    // the last byte of the sequence
+    Control,   // a control byte, to be acted on as if it stood in plain text
+    Abandon,   // cannot belong to the sequence; to be read afresh as text
+};
+
+// The bytes that open OSC, DCS, SOS, PM and APC after an ESC.
+bool OpensString(char c) {
+    return std::string_view("]PX^_").find(c) != std::string_view::npos;
+}
+
+// `gathered` is what has followed ESC so far: nothing, intermediate bytes such as "(", or the one
+// byte that opened a string.
+SequenceStep ClassifyEscapeByte(const std::string& gathered, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!gathered.empty() && OpensString(gathered[0])) {
+        // The terminator ESC \ needs no case of its own: ESC drops the string, and the backslash
+        // then finishes a two-byte sequence. 0x9C is no terminator, since a UTF-8 title may hold it.
+        if (byte == kEscape || byte == kCancel || byte == kSubstitute) return SequenceStep::Control;
+        if (byte == kBell && gathered[0] == ']') return SequenceStep::Finish;
+        return SequenceStep::Skip;
+    }
+    if (byte < 0x20 || byte == 0x7F) return SequenceStep::Control;
+    if (byte >= 0x80) return SequenceStep::Abandon;
+    if (byte < 0x30) return SequenceStep::Gather;
+    // After an intermediate byte even '[' or ']' is only a final byte.
+    if (!gathered.empty()) return SequenceStep::Finish;
+    if (c == '[') return SequenceStep::EnterCsi;
+    return OpensString(c) ? SequenceStep::Gather : SequenceStep::Finish;
+}
+
+// The same for a byte after ESC[: 0x20 to 0x3F are parameters and intermediates, and 0x40 to 0x7E
+// end the sequence and name its action.
+SequenceStep ClassifyCsiByte(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) return SequenceStep::Control;
+    if (byte >= 0x80) return SequenceStep::Abandon;
+    return byte < 0x40 ? SequenceStep::Gather : SequenceStep::Finish;
+}
+
 }  // namespace
 
 // Both sizes must be at least 1: Put writes to the cursor's cell without a check, and the clamps
@@ -41,25 +94,42 @@
         auto byte = static_cast<unsigned char>(c);
         switch (state_) {
             case State::Escape:
-                if (c == '[') {
-                    state_ = State::Csi;
-                    // The UTF-8 state uses the same buffer, so leftovers of an earlier glyph or
-                    // sequence must go first.
-                    sequence_.clear();
-                } else {
-                    state_ = State::Text;  // a two-byte sequence we do not model
-                }
-                continue;
-            case State::Csi:
-                // A byte from 0x40 to 0x7E ends the sequence and names its action; anything before
-                // it is gathered as parameters.
-                if (byte >= 0x40 && byte <= 0x7E) {
+                // Here sequence_ holds the bytes since ESC, without the body of a string.
+                switch (ClassifyEscapeByte(sequence_, c)) {
+                    case SequenceStep::Gather:
+                        sequence_ += c;
+                        continue;
+                    case SequenceStep::Skip:
+                        continue;
+                    case SequenceStep::EnterCsi:
+                        // Only a '[' right after ESC gets here, so sequence_ is still empty.
+                        state_ = State::Csi;
+                        continue;
+                    case SequenceStep::Finish:
+                        state_ = State::Text;  // a complete sequence we do not model
+                        continue;
+                    case SequenceStep::Abandon:
+                        state_ = State::Text;
+                        break;
+                    case SequenceStep::Control:
+                        break;
+                }
+                break;
+            case State::Csi: {
+                SequenceStep step = ClassifyCsiByte(byte);
+                if (step == SequenceStep::Gather) {
+                    sequence_ += c;
+                    continue;
+                }
+                if (step == SequenceStep::Finish) {
                     ExecuteCsi(c, answers);
                     state_ = State::Text;
-                } else {
-                    sequence_ += c;
-                }
-                continue;
+                    continue;
+                }
+                // A control byte leaves the sequence open and is acted on below.
+                if (step == SequenceStep::Abandon) state_ = State::Text;
+                break;
+            }
             case State::Utf8:
                 if ((byte & 0xC0) == 0x80) {
                     sequence_ += c;
@@ -81,8 +151,15 @@
         }
 
         switch (byte) {
-            case 0x1B:
+            case kEscape:
+                // Drops any sequence still open. The UTF-8 and CSI states use the same buffer, so
+                // their leftovers must go before bytes are gathered again.
                 state_ = State::Escape;
+                sequence_.clear();
+                break;
+            case kCancel:
+            case kSubstitute:
+                state_ = State::Text;
                 break;
             case '\r':
                 column_ = 0;
@@ -103,7 +180,8 @@
                 wrap_pending_ = false;
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) break;  // other controls do nothing here
+                // Other controls do nothing, and a sequence they arrive in stays open.
+                if (byte < 0x20 || byte == 0x7F) break;
                 if (byte < 0x80) {
                     Put(std::string(1, c));
                 } else if (int more = Utf8Continuations(byte); more > 0) {
@@ -164,11 +242,12 @@
 }
 
 void ScreenModel::ExecuteCsi(char final_byte, std::string& answers) {
-    // The accepted range holds the digits, ':' and ';'. Only the first character is tested, and an
-    // empty sequence goes on with default parameters.
-    if (!sequence_.empty() && (sequence_[0] < '0' || sequence_[0] > ';')) {
-        return;  // private sequences (ESC[?...) change modes we do not model
-    }
+    // The accepted range holds the digits, ':' and ';'. Any other character makes this a sequence
+    // we do not model, whatever its final byte: ESC[?... is private, and the space in ESC[2 J sets
+    // it apart from ESC[2J. An empty sequence goes on with default parameters.
+    bool unmodelled = std::any_of(sequence_.begin(), sequence_.end(),
+                                  [](char c) { return c < '0' || c > ';'; });
+    if (unmodelled) return;
     switch (final_byte) {
         case 'H':
         case 'f':
